The outline benchmark measures the main window's shipped skin and nothing else. Picture files named on its command line are silently ignored, so the two targets cannot be judged on another look or another skin without rebuilding.

Let the user name one or more pictures and get the full comparison for each in turn. With none named, the shipped skin is still measured. A picture that fails to load or whose regions differ should be named in the error and make the program fail, without stopping the others. Any argument that neither Qt nor the benchmark library takes counts as a picture.

Today `main` hands the arguments to `QGuiApplication` and to `benchmark::Initialize`, and then loads `skinFile` regardless of what is left in `argv`. Someone who passes a picture gets figures for the shipped skin, and only the file name in the summary gives it away. That matters because both targets depend on the picture. The number of rectangles follows the shape of the outline, and the time probably follows both the size and the shape. A single skin therefore says little about the other looks, or about a new skin being drawn.

The work for one picture is already a straight sequence: load, compare the two regions, register two benchmarks, run them, print the ratios. The only thing tying it to the shipped skin is the use of `skinFile`. I turn that sequence into `comparePaths`, which takes the file as a parameter and returns whether the comparison could be made. `main` then keeps the setup, the choice of files and the exit status.

The alternative is to register the benchmarks of all pictures first and run them together. `RunTimesReporter` keeps times in a map keyed by the benchmark's function name, so two pictures under the names `RegionFromBitmap` and `QtMaskBitmapRegion` would overwrite each other's times. Each picture would need its own names, plus a record holding its size and rectangle counts until the summary. Running one picture at a time, with a fresh reporter for each, keeps the present names, so an existing `--benchmark_filter` goes on matching.

Running per picture has one requirement. Registered benchmarks stay registered after `RunSpecifiedBenchmarks`, so the second picture would also rerun the first one's benchmarks under the same names. I call `benchmark::ClearRegisteredBenchmarks` right after the run to prevent that. The times are already copied into the reporter by then, so the lookups that follow are unaffected. Both failure returns come before any registration, so they leave nothing to clear.

It also has one cost. The library opens the `--benchmark_out` file anew on every run, so with several pictures the file ends up with the last one's runs only. With a single picture nothing changes there. I accept this for a tool whose main result is the printed ratio, and I state it in the opening comment so that nobody discovers it from an incomplete file.

Take a command line with `a.bmp` and `b.bmp`, both valid. The present code ignores them, measures `skinFile` once and prints one summary headed by that path. The new code collects both names, calls `comparePaths` twice and prints a summary headed `a.bmp` after the first run and one headed `b.bmp` after the second. With no names, `files` is empty and receives `skinFile`, so the benchmark names and the summary are what they are now.

Now suppose `a.bmp` does not exist and `b.bmp` is valid. The first call prints `cannot load a.bmp` and returns false, the second measures `b.bmp` normally, and the program returns 1. I write the loop as `comparePaths(file) && allCompared`, with the call on the left, because the opposite order would skip every picture after the first failure. The message about differing pixels gains the file name as well, since without it nobody could tell which of several pictures is meant.

Two input cases deserve care. A mistyped flag that neither library consumes used to be ignored, and it now gives a `cannot load` error and exit status 1, which I consider an improvement. The other case is a picture with an alpha channel. `RegionFromBitmap` ignores the fourth byte, while Qt's mask probably compares the whole `QRgb`, so partly transparent key-colour pixels would be reported as a difference. That still has to be checked, but a clear failure that names the file is acceptable for such a picture.

A check of this program should pin down four things. Without arguments it measures the shipped skin under the unchanged names. Two valid pictures give two summaries, each with its own size and rectangle counts, and the second run lists two benchmarks rather than four. A missing file placed first still lets the next picture be measured, and the exit status is then 1. Finally, benchmark flags mixed with file names are not taken for pictures, which holds because the names are read only after `benchmark::Initialize` has removed its own flags from `argv`.

@@ -1,5 +1,7 @@
-// The main window's outline from its shipped skin: RegionFromBitmap side by side with Qt's own
-// path (a mask from the key colour, a bitmap, a region from the bitmap) in one run. Judged by
+// A window's outline from its skin picture: RegionFromBitmap side by side with Qt's own path (a
+// mask from the key colour, a bitmap, a region from the bitmap) in one run. The pictures are
+// those named on the command line, or the main window's shipped skin when none is named; with
+// several, a --benchmark_out file keeps only the last one's runs. Each picture is judged by
 //   time of RegionFromBitmap / time of Qt's path          (target at most 1.0)
 //   rectangles of RegionFromBitmap / rectangles of Qt's   (target at most 1.0: the window
 //                                                          system pays for each rectangle)
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -40,6 +43,41 @@
         benchmark::DoNotOptimize(qtRegion(skin));
 }
 
+// Measures both ways on one picture and prints the comparison. False when the picture cannot be
+// loaded or the two regions differ; its benchmarks do not run then.
+bool comparePaths(const QString& file) {
+    QPixmap skin;
+    if (LoadPictureFile(file, skin).isEmpty()) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
+        return false;
+    }
+    const QRegion ours = RegionFromBitmap(skin).value_or(QRegion());
+    const QRegion theirs = qtRegion(skin);
+    if (!ours.xored(theirs).isEmpty()) {
+        std::fprintf(stderr, "%s: the two regions cover different pixels\n", qPrintable(file));
+        return false;
+    }
+
+    benchmark::RegisterBenchmark("RegionFromBitmap", regionFromBitmap, skin)->UseRealTime();
+    benchmark::RegisterBenchmark("QtMaskBitmapRegion", qtPath, skin)->UseRealTime();
+    RunTimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The next picture registers the same names, so this one's must go.
+    benchmark::ClearRegisteredBenchmarks();
+
+    const auto a = reporter.times.find("RegionFromBitmap");
+    const auto b = reporter.times.find("QtMaskBitmapRegion");
+    std::printf("\n%s, %d x %d\n", qPrintable(file), skin.width(), skin.height());
+    std::printf("rectangles: RegionFromBitmap %d, Qt's path %d\n", ours.rectCount(),
+                theirs.rectCount());
+    if (a != reporter.times.end() && b != reporter.times.end())
+        std::printf(
+            "time ratio RegionFromBitmap / Qt's path = %.2f real, %.2f CPU "
+            "(target at most 1.0)\n",
+            a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,33 +85,16 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QPixmap skin;
-    if (LoadPictureFile(skinFile, skin).isEmpty()) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(skinFile));
-        return 1;
-    }
-    const QRegion ours = RegionFromBitmap(skin).value_or(QRegion());
-    const QRegion theirs = qtRegion(skin);
-    if (!ours.xored(theirs).isEmpty()) {
-        std::fprintf(stderr, "the two regions cover different pixels\n");
-        return 1;
-    }
+    // Qt and the benchmark library have taken their own arguments out; the rest are pictures.
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    if (files.isEmpty())
+        files << skinFile;
 
-    benchmark::RegisterBenchmark("RegionFromBitmap", regionFromBitmap, skin)->UseRealTime();
-    benchmark::RegisterBenchmark("QtMaskBitmapRegion", qtPath, skin)->UseRealTime();
-    RunTimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    const auto a = reporter.times.find("RegionFromBitmap");
-    const auto b = reporter.times.find("QtMaskBitmapRegion");
-    std::printf("\n%s, %d x %d\n", qPrintable(skinFile), skin.width(), skin.height());
-    std::printf("rectangles: RegionFromBitmap %d, Qt's path %d\n", ours.rectCount(),
-                theirs.rectCount());
-    if (a != reporter.times.end() && b != reporter.times.end())
-        std::printf(
-            "time ratio RegionFromBitmap / Qt's path = %.2f real, %.2f CPU "
-            "(target at most 1.0)\n",
-            a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+    bool allCompared = true;
+    for (const QString& file : files)
+        allCompared = comparePaths(file) && allCompared;
     benchmark::Shutdown();
-    return 0;
+    return allCompared ? 0 : 1;
 }
